The tests of refused language packs prove less than they seem to. A pack with an unusable count line is always written over the file that is already loaded, so checking that the language file and the current index stay put cannot fail in the way that matters. When english.lng is a folder, when packs are set to coded, or when a sectioned count is no number, the tests look at the refusal but not at previously loaded texts. Please make these tests show that a refused pack leaves the loaded language fully intact, including when the user has chosen a different, broken pack.

The promise behind these tests is that LoadLanguage either takes over a whole pack or leaves the loaded one alone. The windows read their captions and messages from the loaded lists, so a half-applied pack would show up as mixed or missing text. I want the tests to pin that promise down for the kinds of refusal they already provoke, because today they cover it unevenly.

PackWithoutUsableCountIsRejectedAndThePreviousTextsStay comes closest. It loads a good english.lng, overwrites it with a bad body, expects kLangBadPack and then checks one caption, one message, DefaultLangFile and CurrentLanguageIndex. The weakness is that the good and the bad pack share a path and a Language value. The comment there even says that English is the only pack listed, so the index is 0 whichever pack is meant.

Suppose LoadLanguage set its index and DefaultLangFile before it had read the pack. With the body named "M0 missing", the present test would see index 0 before and index 0 after, and the same english.lng path both times, so those two checks would pass despite the mistake. With English loaded and a broken deutsch.lng chosen, the same mistake would move the index to the position of Deutsch and the path to deutsch.lng, and the checks would fail as they should.

So the main addition is a test in which the refused pack is a different file. It writes a good English pack and a deutsch.lng that has only its header, loads English, selects Deutsch, and then puts each bad body into deutsch.lng in turn. Before the loop I record the state, DefaultLangFile and the index, and after each refusal I compare all three. The error must still name the bad count line, as it does when English is the broken pack.

I compare the index with its recorded value rather than with a literal, since two packs are now listed and the order in which a folder is listed is not something a test should rely on. Either position is fine as long as the refusal does not move it. For the same reason I do not assert which of the two positions English gets.

Both tests need the same bad bodies. Copying the table would invite the two versions to drift apart, so I turn it into a function, BadPackCases, and iterate over it in both places. The entries themselves stay as they are. I considered merging everything into one test with a flag for the file name, but the same-file case deserves to stay on its own: overwriting the loaded pack with a broken one is a realistic situation too, and its existing checks remain useful.

The second weakness is how little is compared. One caption and one message say nothing about the counts or about the number 0 entries, nor about the path that LoadedFile reports. A refused load that lengthened a list after entry 1, or changed LoadedFile, could slip through. I therefore add a small helper, LoadedState, which returns the loaded path followed by the count and all texts of each list. For the old pack this gives the path, "count 2", "1", "Old caption", "count 2", "1" and "Old message".

A plain vector of strings is enough for this. It already has an equality operator, and GoogleTest prints its elements on a mismatch, so a failure shows which text changed without any custom printing. The helper walks every number below Count, which would be a bad idea for a pack with an enormous count line, but the packs it is used on here have counts of one or two. The individual caption and message checks stay next to it, because they state the expected values outright.

FallbackThatIsAFolderIsReported currently creates the folder at once, so nothing has ever been loaded when the refusal happens. I keep that part and then replace the folder with a good file, load it, and put a folder back in its place. The second refusal must again mention the folder, and the state must equal the one recorded after the good load. The folder is empty when it is removed, so std::filesystem::remove suffices.

CodedPacksAreRefused has the same gap: LangCoded is set before the first load. After the existing checks I turn the flag off, load the old texts, and then write a pack with different texts before turning the flag on again. The different texts matter. If the same pack stayed on disk, a load that returned kLangBadPack but had copied the texts anyway would leave an identical state, and the comparison would miss it. With "New" in the file, such a slip would turn "Old caption" into "New".

For the sectioned layout, the present test covers a non-numeric I0 from an empty start and checks that the error names Interface. I extend it with a good sectioned load, followed by two bad bodies, one with I0=many and one with M0=many. The second is the more interesting one, because its interface section is perfectly usable and holds I1=New. A reader that filled the interface list before looking at the messages section would answer "New" for caption 1, whereas the expected answer is still "Old caption". I do not assert what the error says about the messages section; the existing check on the wording for Interface stays.

The new test of a chosen pack should also end somewhere useful. After the last refusal I write a usable deutsch.lng and load again, which must now succeed without selecting the language a second time. The repaired pack has I0=2, a text for I2 only, and M0=0. So caption 1 must be empty instead of "Old caption", caption 2 must be "Neu", and message 1 must give the error text, since a count of 0 leaves only entry 0. That shows the old texts are retained by a refusal but do not shine through a later success.

I rely on a few facts about LoadLanguage here. Its declared contract says that kLangBadPack changes nothing but the scan lists, and that english.lng in ProgramDir is only used when the wanted language is not found, not when its pack is broken. That is why a broken deutsch.lng must be refused rather than silently replaced by English. I leave out DefaultLangName after a refusal, because SelectLanguage has already changed it and it says nothing about what is loaded.

Everything stays within the tests. The helper and the shared body use only TLang's public accessors and standard containers, and no include is needed beyond the vector and filesystem facilities that these tests already use. No existing expectation is given up: the earlier refusals from an empty start remain in the folder, coded and sectioned tests, and the new steps run after them. If one of the new comparisons should fail, that would point to a real breach of the contract in the loader and not to a matter of test set-up.

@@ -22,6 +22,20 @@
 
 // Text that every failed look-up answers, including look-ups made before anything has loaded.
 const std::string kError = "Error in language pak";
+
+// Body of the small pack that the tests of refused packs load first.
+const std::string kOldTexts = "I0=1\r\nI1=Old caption\r\nM0=1\r\nM1=Old message\r\n";
+
+// The path of the loaded pack, then the count and every text of each list. A refused pack must
+// leave all of it as it was. Only for packs with small counts, since it visits every number.
+std::vector<std::string> LoadedState(const TLang& lang) {
+  std::vector<std::string> state = {lang.LoadedFile()};
+  for (const TPackTexts* texts : {&lang.InterfaceTexts(), &lang.MessageTexts()}) {
+    state.push_back("count " + std::to_string(texts->Count()));
+    for (std::size_t k = 0; k < texts->Count(); ++k) state.push_back(texts->At(k));
+  }
+  return state;
+}
 
 // --- Pack header -----------------------------------------------------------
 
@@ -190,11 +204,10 @@
   const char* named;  // what the error names
 };
 
-TEST_F(LangTest, PackWithoutUsableCountIsRejectedAndThePreviousTextsStay) {
-  // After each bad load the previous texts, DefaultLangFile and the current index must all stay as
-  // they were.
-  const std::string good = Pack("English", "I0=1\r\nI1=Old caption\r\nM0=1\r\nM1=Old message\r\n");
-  const std::vector<BadPackCase> cases = {
+// Bodies that must be refused for one of their count lines. They all carry new texts, so a load
+// that takes texts over before it has checked both counts is noticed.
+std::vector<BadPackCase> BadPackCases() {
+  return {
       {"I0 missing", "M0=1\r\nM1=New\r\nI1=New\r\n", "I0"},
       {"M0 missing", "I0=1\r\nI1=New\r\nM1=New\r\n", "M0"},
       {"I0 not a number", "I0=ten\r\nI1=New\r\nM0=1\r\nM1=New\r\n", "I0"},
@@ -202,11 +215,17 @@
       {"M0 with a trailing blank", "I0=1\r\nI1=New\r\nM0=1 \r\nM1=New\r\n", "M0"},
       {"M0 out of range", "I0=1\r\nI1=New\r\nM0=99999999999\r\nM1=New\r\n", "M0"},
   };
-  for (const BadPackCase& c : cases) {
+}
+
+TEST_F(LangTest, PackWithoutUsableCountIsRejectedAndThePreviousTextsStay) {
+  // After each bad load the previous texts, DefaultLangFile and the current index must all stay as
+  // they were.
+  for (const BadPackCase& c : BadPackCases()) {
     // The good pack is reloaded in each round so every case starts from a loaded state.
-    Write("english.lng", good);
+    Write("english.lng", Pack("English", kOldTexts));
     ASSERT_EQ(lang.LoadLanguage(), kLangLoaded) << c.what;
     const std::string loadedFile = lang.DefaultLangFile;
+    const std::vector<std::string> before = LoadedState(lang);
 
     Write("english.lng", Pack("English", c.body));
     EXPECT_EQ(lang.LoadLanguage(), kLangBadPack) << c.what;
@@ -216,7 +235,38 @@
     EXPECT_EQ(lang.DefaultLangFile, loadedFile) << c.what;
     // English is the only pack listed, so it has index 0.
     EXPECT_EQ(lang.CurrentLanguageIndex(), 0) << c.what;
+    EXPECT_EQ(LoadedState(lang), before) << c.what;
   }
+}
+
+TEST_F(LangTest, ChosenPackThatIsBadLeavesTheLoadedLanguageInPlace) {
+  // The bad pack is another file than the loaded one, so its path and its index differ from those
+  // that have to stay.
+  Write("english.lng", Pack("English", kOldTexts));
+  Write("deutsch.lng", Pack("Deutsch", ""));
+  ASSERT_EQ(lang.LoadLanguage(), kLangLoaded);
+  ASSERT_EQ(lang.SelectLanguage("Deutsch"), 1);
+  const std::vector<std::string> before = LoadedState(lang);
+  const std::string loadedFile = lang.DefaultLangFile;
+  const int loadedIndex = lang.CurrentLanguageIndex();
+
+  for (const BadPackCase& c : BadPackCases()) {
+    Write("deutsch.lng", Pack("Deutsch", c.body));
+    EXPECT_EQ(lang.LoadLanguage(), kLangBadPack) << c.what;
+    EXPECT_NE(lang.LastError().find(c.named), std::string::npos) << c.what << ": " << lang.LastError();
+    EXPECT_EQ(LoadedState(lang), before) << c.what;
+    EXPECT_EQ(lang.DefaultLangFile, loadedFile) << c.what;
+    EXPECT_EQ(lang.CurrentLanguageIndex(), loadedIndex) << c.what;
+  }
+
+  // Once the pack is repaired the choice takes effect, and no old text shows through.
+  Write("deutsch.lng", Pack("Deutsch", "I0=2\r\nI2=Neu\r\nM0=0\r\n"));
+  ASSERT_EQ(lang.LoadLanguage(), kLangLoaded);
+  EXPECT_EQ(lang.LoadedFile(), dir.File("deutsch.lng"));
+  EXPECT_EQ(lang.LanguageNames()[lang.CurrentLanguageIndex()], "Deutsch");
+  EXPECT_EQ(lang.InterfaceText(1), "");
+  EXPECT_EQ(lang.InterfaceText(2), "Neu");
+  EXPECT_EQ(lang.MessageText(1), kError);
 }
 
 TEST_F(LangTest, FirstPackWithoutCountLeavesNothingLoaded) {
@@ -235,6 +285,17 @@
   // A folder named english.lng counts as a bad pack, and the error says so.
   EXPECT_EQ(lang.LoadLanguage(), kLangBadPack);
   EXPECT_NE(lang.LastError().find("folder"), std::string::npos) << lang.LastError();
+
+  // The same refusal when a folder takes the place of the pack that is loaded.
+  std::filesystem::remove(dir.File("english.lng"));
+  Write("english.lng", Pack("English", kOldTexts));
+  ASSERT_EQ(lang.LoadLanguage(), kLangLoaded);
+  const std::vector<std::string> before = LoadedState(lang);
+  std::filesystem::remove(dir.File("english.lng"));
+  std::filesystem::create_directory(dir.File("english.lng"));
+  EXPECT_EQ(lang.LoadLanguage(), kLangBadPack);
+  EXPECT_NE(lang.LastError().find("folder"), std::string::npos) << lang.LastError();
+  EXPECT_EQ(LoadedState(lang), before);
 }
 
 TEST_F(LangTest, CodedPacksAreRefused) {
@@ -243,6 +304,16 @@
   lang.LangCoded = true;
   EXPECT_EQ(lang.LoadLanguage(), kLangBadPack);
   EXPECT_NE(lang.LastError().find("coded"), std::string::npos);
+
+  // The refused pack has other texts than the loaded one, so taking any of them over is noticed.
+  lang.LangCoded = false;
+  Write("english.lng", Pack("English", kOldTexts));
+  ASSERT_EQ(lang.LoadLanguage(), kLangLoaded);
+  const std::vector<std::string> before = LoadedState(lang);
+  Write("english.lng", Pack("English", "I0=1\r\nI1=New\r\nM0=1\r\nM1=New\r\n"));
+  lang.LangCoded = true;
+  EXPECT_EQ(lang.LoadLanguage(), kLangBadPack);
+  EXPECT_EQ(LoadedState(lang), before);
 }
 
 // --- Choosing the language -------------------------------------------------
@@ -370,6 +441,20 @@
   lang.AsIniFile = true;
   EXPECT_EQ(lang.LoadLanguage(), kLangBadPack);
   EXPECT_NE(lang.LastError().find("Interface"), std::string::npos) << lang.LastError();
+
+  // After a good load, a bad count in either section keeps the texts of both lists.
+  Write("english.lng", Pack("English",
+                            "[Interface]\r\nI0=1\r\nI1=Old caption\r\n"
+                            "[Messages]\r\nM0=1\r\nM1=Old message\r\n"));
+  ASSERT_EQ(lang.LoadLanguage(), kLangLoaded);
+  const std::vector<std::string> before = LoadedState(lang);
+  for (const char* body : {"[Interface]\r\nI0=many\r\nI1=New\r\n[Messages]\r\nM0=1\r\nM1=New\r\n",
+                           "[Interface]\r\nI0=1\r\nI1=New\r\n[Messages]\r\nM0=many\r\nM1=New\r\n"}) {
+    Write("english.lng", Pack("English", body));
+    EXPECT_EQ(lang.LoadLanguage(), kLangBadPack) << body;
+    EXPECT_EQ(LoadedState(lang), before) << body;
+    EXPECT_EQ(lang.InterfaceText(1), "Old caption") << body;
+  }
 }
 
 }  // namespace
